Let a sphere sweep with a radius of zero serve as a point cast. Today it reports no usable normal where it meets a collider, and a point starting inside a box counts as outside it. Such casts should report the surface's unit normal, and a start inside a box should give no contact.

The normal of a contact is the direction from `contact.point` to `centre`. With a positive radius these two points are a radius apart, so the direction is well defined. With a radius of zero they coincide on the surface, and `normalized()` turns a vector that short into zero. Far from the origin, rounding can leave a slightly longer difference, and then the normal is noise. `SweepContact` documents the normal as unit, so a caller that passes zero gets less than it is promised.

The box has a second problem. `distanceToShape` returns the length from `p` to the closest point of the box, which is zero anywhere inside, whereas the sphere case returns `p.length() - shape.radius` and goes negative. `sweepSphere` probably rejects a start inside by comparing this distance with the radius, and zero is not less than zero. I therefore make the box distance signed as well: inside or on the surface it becomes the overhang on the outermost axis, and outside it remains the same length. Fixing the normal alone would give a start inside the box a plausible normal for a contact that should not exist.

For the normal I take the direction from the shape itself, but only when the radius is not positive, so sweeps with a real radius keep their present formula and results. I prefer that to testing whether the difference is short, because rounding noise can exceed any small threshold. A box gives the axis of its outermost face, a sphere the direction from its centre, and a capsule the direction from the nearest point of its segment. At a box edge two faces tie, and the lower axis wins.

Take a box of size 1 on each axis and a point moving from (0, 2, 0) by (0, -3, 0). It touches at fraction 0.5 with `centre` at (0, 0.5, 0); the normal is now (0, 0, 0) and becomes (0, 1, 0). For a start at (0, 0.2, 0) the box distance is now 0 and becomes -0.3. Tests should pin down both cases, a start exactly on a face, which must still touch at fraction 0, and zero-radius hits on a sphere and on a capsule's side and cap.

@@ -96,10 +96,38 @@
   return {};
 }
 
+// The axis on which p lies furthest out of, or least deep in, the box of half extents h.
+int outermostAxis(Vec3 p, Vec3 h) {
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (std::abs(p[a]) - h[a] > std::abs(p[axis]) - h[axis]) axis = a;
+  return axis;
+}
+
+// The unit normal of the shape's surface at a point p on it.
+Vec3 surfaceNormal(const ColliderShape& shape, Vec3 p) {
+  if (shape.kind == ColliderShape::Kind::Box) {
+    const int axis = outermostAxis(p, shape.size * 0.5f);
+    Vec3 normal{};
+    normal[axis] = std::copysign(1.f, p[axis]);
+    return normal;
+  }
+  if (shape.kind == ColliderShape::Kind::Capsule) {
+    const float half = capsuleHalfSpan(shape);
+    p[shape.axis] -= std::clamp(p[shape.axis], -half, half);
+  }
+  return p.normalized();
+}
+
+// Negative inside the shape.
 float distanceToShape(const ColliderShape& shape, Vec3 p) {
   switch (shape.kind) {
-    case ColliderShape::Kind::Box:
-      return (p - closestOnShape(shape, p)).length();
+    case ColliderShape::Kind::Box: {
+      const Vec3 half = shape.size * 0.5f;
+      const int axis = outermostAxis(p, half);
+      const float outside = std::abs(p[axis]) - half[axis];
+      return outside > 0 ? (p - closestOnShape(shape, p)).length() : outside;
+    }
     case ColliderShape::Kind::Sphere:
       return p.length() - shape.radius;
     case ColliderShape::Kind::Capsule: {
@@ -143,7 +171,9 @@
   SweepContact contact;
   contact.fraction = *t;
   contact.point = closestOnShape(shape, centre);
-  contact.normal = (centre - contact.point).normalized();
+  // A point's centre lies on the surface itself, so only the shape can tell the direction.
+  contact.normal =
+      radius > 0 ? (centre - contact.point).normalized() : surfaceNormal(shape, centre);
   return contact;
 }
 
